When the meshes of one of the world's objects in `objs` change after the render scene was built, so that their corner count no longer matches its copy in the scene, the hand-off skips that object. It then stands on screen in its old shape and place until something else causes a scene rebuild. The hand-off should notice this itself and have the scene rebuilt at the next hand-off, with the object's current meshes. A mismatch that rebuilding cannot cure must not cause a rebuild every frame. Calling `submitMeshes` directly should behave as it does today.

`submitMeshes` rewrites an object's vertices in place inside the renderer's batch. Before it writes, it adds up the corners of the drawn meshes and compares the sum with `copy.meshVertices.size()`, the size of the object's copy in the current scene. If the two differ it returns, because writing would run over the neighbours in the batch. That protection is right and has to stay.

The weakness is what follows the return. The comment says that such an object waits for the next rebuild, but nothing here asks for one. `submitMeshes` returns void, and `submitToRenderer` calls it without learning that the object was skipped. Unless the code that changed the meshes also marks the scene, the object stays frozen on screen while its body moves on. The hand-off is the one place that compares both counts every frame, so it is the natural place to raise the request.

Take a moving box with six quads, which has 24 corners and a copy of 24 vertices. Suppose a second box is added to its `ameshes`, so the sum becomes 48. Today 48 differs from 24, the function returns, and every later frame does the same. With the change, the first such hand-off still leaves the batch alone, but it rebuilds the object's render mesh, finds 48 vertices against the 24 in the scene, and sets `renderSceneDirty`. The next hand-off builds the scene with a copy of 48, and from then on the in-place rewrite fits again.

I need the outcome of the comparison in `submitToRenderer`, but `submitMeshes` is declared in the header as void and tests call it directly. So I move its body into a file-local function, `rewriteSceneCopy`, which returns false only for the corner mismatch. `submitMeshes` becomes a thin call to it that ignores the result. Repeating the comparison in `submitToRenderer` would also work, but it would walk every polygon list of every sent object twice per frame, which is a poor price for a rare case.

The other early exits return true, because a rebuild is not the answer to them. An unchanged transform means there is nothing to write. A negative `batchIndex` means the object did not fit, and asking again would probably give the same result each time. A list that cannot be walked safely is broken data, which a new scene would not repair. These objects are treated as they are today.

Setting the flag alone is not enough. The rebuild probably copies `renderObj` as it stands when the object already has one, so the old 24 vertices would go into the new scene and the mismatch would come back. `handOverObject` therefore calls `updateRenderObject` before it decides. This touches only the object's own render mesh and not the batches, so the current frame still draws the old copy consistently.

The case to be careful about is a mismatch that never goes away, for instance when the builder refuses one of the meshes. If the flag were set on every mismatch, the whole scene would be rebuilt every frame. So I compare the freshly built render mesh with the size already placed in the scene and ask only if they differ. If the box's added mesh is refused, the render mesh comes out at 24 again, 24 equals 24, and no request is made. After a rebuild the copy has the size of the render mesh, so a lasting mismatch cannot ask a second time unless the meshes change again.

Such an object still pays for one `updateRenderObject` per frame. The likely large case is an object with more corners than a batch can hold, so I let a sum above `kMaxBatchVertices` return early along with the negative one. No copy can be that large, so this object was skipped before as well. I still have to check whether the builder drops other odd polygons, such as ones with fewer than three corners. That would cost time for the object concerned but would not cause repeated scene rebuilds.

I set the flag for the next hand-off instead of rebuilding at once. By the time the mismatch shows up, the loop has already rewritten other objects and filled instance lists, so one frame with the old shape is the simpler price. I leave `extraObjs` on plain `submitMeshes`, since their render meshes are probably prepared by whoever fills that list. A change that keeps the corner count also passes through as before, because the comparison sees only the count.

A test should build a scene with two boxes, add a mesh to one, and hand off once. The neighbour's vertices should then be where its own pose puts them, and `renderSceneDirty` should be set. After a second hand-off the changed object's copy should have 48 vertices and the flag should be clear. Another case should give an object a mesh with too many corners and check that repeated hand-offs leave the flag at 0.

@@ -1,6 +1,7 @@
 // Hand-off to the renderer: every object's render mesh built from its convex
 // meshes, the world's own mesh render objects, the per-frame hand-over of
-// moved objects and ellipsoid instances, and the light switching of vehicle
+// moved objects and ellipsoid instances (which asks for a new scene when an
+// object's meshes outgrew the built one), and the light switching of vehicle
 // parts.
 #include "physics/aphys.h"
 
@@ -170,42 +171,64 @@
     renderer.addObject(&obj.renderEntry, obj.renderObj);
 }
 
-}  // namespace
-
-void APHYSOBJ::submitMeshes(const RenderEntry& entry)
-{
-    ComboRender* renderer = g_renderer;
-    if (!renderer || sameTransform(entry.transform, trans)) return;
+// Rewrites the object's copy in the scene at its present pose. False when the
+// meshes have another number of corners than the copy has vertices, which a
+// rebuild of the scene may mend; true when the copy was written, needs no
+// write, or cannot be helped by a rebuild.
+bool rewriteSceneCopy(ComboRender& renderer, const APHYSOBJ& obj, const RenderEntry& entry)
+{
+    if (sameTransform(entry.transform, obj.trans)) return true;
     // The rewrite goes in place over the vertices the entry points at. An
     // entry that names no copy of the current scene, or meshes whose corners
     // no longer match that copy (changed since the scene was built), would
     // write over the neighbours in the batch: such an object waits for the
     // next rebuild.
-    if (entry.batchIndex < 0 || entry.entryIndex >= renderer->sceneObjects.size()) return;
-    RenderObj& copy = renderer->sceneObjects[entry.entryIndex];
+    if (entry.batchIndex < 0 || entry.entryIndex >= renderer.sceneObjects.size()) return true;
+    RenderObj& copy = renderer.sceneObjects[entry.entryIndex];
     int64_t corners = 0;
-    for (const AMESH& m : ameshes) {
+    for (const AMESH& m : obj.ameshes) {
         if (!drawnMaterial(renderMaterial(m))) continue;
         int64_t n = rewrittenCorners(m);
-        if (n < 0) return;
+        if (n < 0) return true;
         corners += n;
     }
-    if (corners != (int64_t)copy.meshVertices.size()) return;
+    if (corners > (int64_t)kMaxBatchVertices) return true;  // no copy can hold them
+    if (corners != (int64_t)copy.meshVertices.size()) return false;
 
     RenderEntry running = entry;  // advances past each mesh
-    running.transform = trans;
-    for (AMESH& m : ameshes) {
+    running.transform = obj.trans;
+    for (const AMESH& m : obj.ameshes) {
         if (!drawnMaterial(renderMaterial(m))) continue;  // built no vertices
-        int32_t code = lightMaterial(m.materiali, m.materialOverride, (uint32_t)cari);
+        int32_t code = lightMaterial(m.materiali, m.materialOverride, (uint32_t)obj.cari);
         float u = 0.0f, v = 0.0f;
         if (code >= 33 && code <= 40) {
             u = (float)(code - 32) * 0.03125f + 0.015625f;
             v = 0.5f;
         }
-        renderer->updateObjectVertices(running, m.wplanes.first, m.wverts.first, m.polys.first, m.wverts.size(),
-                                       m.polys.size(), u, v);
-    }
-    copy.centre = trans.pos;
+        renderer.updateObjectVertices(running, m.wplanes.first, m.wverts.first, m.polys.first, m.wverts.size(),
+                                      m.polys.size(), u, v);
+    }
+    copy.centre = obj.trans.pos;
+    return true;
+}
+
+// Hands one object over; true when the scene must be built again to show its
+// present meshes. Their render mesh is built here, ready for that rebuild. One
+// that comes out as large as the copy already placed (the builder refused a
+// mesh) asks for nothing: the scene would be rebuilt every frame in vain.
+bool handOverObject(ComboRender& renderer, APHYSOBJ& obj)
+{
+    if (rewriteSceneCopy(renderer, obj, obj.renderEntry)) return false;
+    uint32_t placed = renderer.sceneObjects[obj.renderEntry.entryIndex].meshVertices.size();
+    obj.updateRenderObject(0xFFFFFFFFu);
+    return obj.renderObj.meshVertices.size() != placed;
+}
+
+}  // namespace
+
+void APHYSOBJ::submitMeshes(const RenderEntry& entry)
+{
+    if (g_renderer) rewriteSceneCopy(*g_renderer, *this, entry);
 }
 
 void APHYSSCENE::submitToRenderer()
@@ -251,7 +274,7 @@
         bool hidden = (obj.renderFlags & 8) != 0;
         bool send = mode == 1 ? ((obj.state >= APHYSOBJ::Static && !hidden) || extraObjsVisible == 0)
                               : (obj.state > APHYSOBJ::Static && !hidden);
-        if (send) obj.submitMeshes(obj.renderEntry);
+        if (send && handOverObject(r, obj)) renderSceneDirty = 1;  // rebuilt at the next hand-off
         if (obj.state == APHYSOBJ::Empty) continue;
         for (AELLIPSOID& e : obj.ellipsoids) {
             Transform frame = e.world;
